A hints file can give a hint to just one control per "hint" element, chosen by "id". A text that belongs to a whole row of controls has to be repeated for each one, and where several controls share an id, those after the first get no hint. Let a "hint" element without "id" name its controls by "group", a number as on the controls, or by "from" and "to", two control names that bound an inclusive id range. Controls without a group or an id must not be swept in, and elements with "id" must work as today.

In LoadHints, a "hint" element is handled through its "id" attribute alone. If the attribute is missing, the loop continues with the next element. Otherwise handler.IdOf turns the name into a number, ControlById looks it up, and the control it returns gets the text through SetHint. One element therefore hints at most one control.

That is narrower than what the page offers elsewhere. SetVisibleRange already acts on every control whose Id() lies between two ends, and controls carry a Group() number that the page's group setters use. A row of inventory slots can be hidden in one call, but its hint has to be written once per slot. Controls that share an id are worse off, because ControlById returns the first control with the id, so the others cannot be hinted from the file at all.

The hints file is the right place for this. The alternative is to have game code loop over the controls and call SetHint, but that moves text out of the data and into handlers. Making a plain "id" hint reach every duplicate is also tempting, but it changes what existing files produce. I prefer new attributes that take effect where "id" is absent, since such an element is skipped today.

The order of precedence follows from that. If "id" is present, it decides alone, even when the handler does not know the name, so such an element still does nothing. Without "id", "group" is tried, and without "group" the pair "from" and "to" is read. An element that carries both "id" and "group" keeps its present meaning, which matters for any file that already has a stray attribute.

The value -1 needs care, because a control without an id has Id() equal to -1, and a control without a group has Group() equal to -1. The present code refuses to look up -1 for exactly this reason. A hint with group="-1" would otherwise spread over every ungrouped control, so the group predicate rejects that number. For a range, both ends must resolve to something other than -1, which also covers a missing "from" or "to" and a name the handler does not know. The range predicate additionally leaves out controls whose id is -1, in case a handler uses numbers below it.

Take a page whose controls have the ids 10, 11, 12 and 12, and a handler that maps "slot_a" to 10 and "slot_c" to 12. Under the present lines, an element with from="slot_a", to="slot_c" and a text has no "id", so it is skipped and all four hints stay as they were. Under the new lines idFrom is 10 and idTo is 12, and all four controls get the text, including the second one with id 12. With the ends swapped, the range runs from 12 to 10 and matches nothing.

For a group, take three controls with the group numbers 2, 2 and -1, and an element with group="2" and the text "Drawer". Today the element is skipped for lack of an "id". With the change, the first two controls get "Drawer" and the ungrouped one is left alone. The number is read with IntAttribute, as the "font" element reads its "id". The "group" attribute of a control is probably read the same way in LoadCommonAttributes, which is worth a quick check.

The range test in SetVisibleRange is the rule I want for hints too: both ends included, and nothing matched when the first end is greater. I move that comparison into a small function, IsInIdRange, and call it from both places, so that a range in a hints file cannot drift from a range in code. SetVisibleRange keeps the same comparison, including its willingness to match -1 when a caller asks for it. The exclusion of -1 belongs to the hint predicate only.

Reading an attribute and passing it to IdOf now happens for "id" in two functions and for "from" and "to" as well. CreateControls already has the exact expression, with -1 for an absent attribute, so I give it a name, IdAttribute, and use it there too. CreateControls still asks the handler once per control that has an id, at the same point in the loop, so the order of the IdOf calls does not change. In LoadHints an "id" is still resolved even when the text is missing, which keeps the handler's view the same for existing files.

These helpers have to live in the unnamed namespace, because a new private method would need a declaration in the class. That is no hardship: ControlCount and Control are public on GuiScreen, so a small template that takes the page, the text and a predicate can walk the controls. It returns at once when the text is null, which matches the present rule that an element without "text" changes nothing. SetHint only takes a text, so I expect no control to be released during the walk.

Elements are applied in file order, and I rely on SetHint replacing the previous text, which its fixed hint field suggests. This gives a useful idiom: a group hint first, then an "id" hint for the one control that differs. In the opposite order the group hint wins. I state this in the comment in LoadHints, because someone writing a hints file would otherwise have to work it out from the loop.

A test should pin down the range with both ends and a duplicate id, the group with an ungrouped control beside it, and group="-1" leaving everything alone. It should also cover a range with one unknown or missing end, and an element with both "id" and "group" that hints just the control with that id. One more case should load a group hint followed by an "id" hint and compare the Hint() of both controls. The existing checks on "id" hints and on SetVisibleRange should hold as they are.

@@ -5,6 +5,8 @@
  * dispatching methods open a DispatchScope: released controls are parked until the outermost scope
  * ends, and a generation count tells running code that its controls were replaced. Requests to
  * open or close screens go to the host, and without a host they do nothing or answer false or 0.
+ * Hints come from a file of their own, where one element speaks of a single control ("id"), of a
+ * group ("group") or of a range of ids ("from" and "to").
  */
 #include "gui/GuiScreen.h"
 
@@ -23,6 +25,36 @@
 #include <cstring>
 
 namespace {
+
+// The handler's number for the control named by the attribute; -1 when the attribute is absent.
+i32 IdAttribute(const XmlElementRef& attributes, const char* const attributeName, IGuiHandler& handler)
+{
+    char idText[kNameFieldSize];
+    return attributes.StringAttribute(attributeName, idText, sizeof(idText)) ? handler.IdOf(idText) : -1;
+}
+
+// Both ends are included: 10 to 12 covers 10, 11 and 12. If idFrom is greater than idTo, nothing
+// matches.
+bool IsInIdRange(const GuiControl& control, const i32 idFrom, const i32 idTo)
+{
+    return control.Id() >= idFrom && control.Id() <= idTo;
+}
+
+// Gives the text to every control of the page that the predicate accepts; a null text changes
+// nothing.
+template <typename Predicate>
+void HintControls(const GuiScreen& page, const char* const text, const Predicate& matches)
+{
+    if (text == nullptr) {
+        return;
+    }
+    for (i32 index = 0; index < page.ControlCount(); ++index) {
+        GuiControl* const control = page.Control(index);
+        if (matches(*control)) {
+            control->SetHint(text);
+        }
+    }
+}
 
 // Width and height of the rectangle pages are centred in.
 void RootSize(i32& width, i32& height)
@@ -159,9 +191,8 @@
             continue;
         }
         const XmlElementRef attributes(element);
-        char idText[kNameFieldSize];
         // A control without an id gets -1, and several controls may share that value.
-        const i32 id = attributes.StringAttribute("id", idText, sizeof(idText)) ? handler.IdOf(idText) : -1;
+        const i32 id = IdAttribute(attributes, "id", handler);
         i32 x = 0;
         i32 y = 0;
         i32 w = 0;
@@ -457,9 +488,7 @@
 void GuiScreen::SetVisibleRange(const i32 idFrom, const i32 idTo, const bool visible)
 {
     for (const auto& control : controls) {
-        // Both ends are included: 10 to 12 covers 10, 11 and 12. If idFrom is greater than idTo,
-        // nothing matches.
-        if (control->Id() >= idFrom && control->Id() <= idTo) {
+        if (IsInIdRange(*control, idFrom, idTo)) {
             control->SetVisible(visible);
         }
     }
@@ -513,7 +542,9 @@
 {
     TiXmlDocument document;
     // Hints go into the controls that exist now, so this belongs after the page is built, and
-    // again after a reload. An unreadable file changes nothing.
+    // again after a reload. An unreadable file changes nothing. Elements apply in file order and a
+    // later hint replaces an earlier one, so a group's hint can come first and the hints of its
+    // exceptions after it.
     if (!LoadGuiXml(path, document) || document.RootElement() == nullptr) {
         return;
     }
@@ -521,17 +552,31 @@
          element = element->NextSiblingElement()) {
         const XmlElementRef attributes(element);
         if (std::strcmp(element->Value(), "hint") == 0) {
-            char idText[kNameFieldSize];
-            if (!attributes.StringAttribute("id", idText, sizeof(idText))) {
-                continue;
-            }
-            const i32 id = handler.IdOf(idText);
-            // An id of -1 must not be looked up, since it would find the first control that has no
-            // id and give it the hint.
-            GuiControl* const control = id != -1 ? ControlById(id) : nullptr;
             const char* const text = attributes.Attribute("text");
-            if (control != nullptr && text != nullptr) {
-                control->SetHint(text);
+            i32 group = -1;
+            // An "id" decides alone, even an unknown one; "group" comes next, then the range.
+            if (attributes.HasAttribute("id")) {
+                const i32 id = IdAttribute(attributes, "id", handler);
+                // An id of -1 must not be looked up, since it would find the first control that has
+                // no id and give it the hint.
+                GuiControl* const control = id != -1 ? ControlById(id) : nullptr;
+                if (control != nullptr && text != nullptr) {
+                    control->SetHint(text);
+                }
+            } else if (attributes.IntAttribute("group", group) != nullptr) {
+                // Group -1 stands for the controls without a group, which no hint is meant for.
+                HintControls(*this, text, [group](const GuiControl& control) {
+                    return group != -1 && control.Group() == group;
+                });
+            } else {
+                const i32 idFrom = IdAttribute(attributes, "from", handler);
+                const i32 idTo = IdAttribute(attributes, "to", handler);
+                // A missing or unknown end gives no range, and controls without an id are in none.
+                if (idFrom != -1 && idTo != -1) {
+                    HintControls(*this, text, [idFrom, idTo](const GuiControl& control) {
+                        return control.Id() != -1 && IsInIdRange(control, idFrom, idTo);
+                    });
+                }
             }
         } else if (std::strcmp(element->Value(), "font") == 0) {
             i32 fontIndex = 0;
